The JPEG structure check documents several verdicts that its tests leave open. No test makes a read fail, so nothing separates an unreadable photo from a fragmented one. An extended sequential frame, arithmetic-coded and lossless frames, a height given after the scan, an end marker that comes too early, extra data after the last block and a broken segment chain are not covered either. After an out-of-sequence restart marker, the reported good offset has no lower bound. Please cover these cases, because a wrong verdict starts a pointless search or hides a real break.

The structure check answers with one of four kinds: Whole, Broken, Unreadable or Unknown. The caller that pieces files together acts on that kind. Broken means that a fragment point lies between good and bad, so continuations are worth trying. Unreadable and Unknown say that no such conclusion is possible. A test suite for this check should therefore pin the kind down as firmly as the offsets.

The largest gap is Unreadable. The Find helper puts the bytes on a FakeDisk and always makes every sector readable, so no test built on it can see a read fail on a bad sector. FakeDisk already has badSectors for this purpose, and FileBytes has SetLoadCeiling. The support code can produce both failures, and only the helper needs a way to ask for a bad sector.

I give the Find constructor an optional offset and mark the sector holding that offset as bad before the volume is opened. A method that spoils a sector later would also be possible. However, it would depend on the open volume and its shared map of failed sectors noticing a late change. Setting the fault before OpenVolume avoids that question, and the existing one-argument uses of Find keep their meaning.

The first use of this is a photo whose middle sector cannot be read. With the present constructor, a Find over that photo can only be fully readable, so the failure cannot be expressed. With the new one, an offset of 100000 becomes sector 195, because 100000 / 512 rounds down to 195, and badSectors receives the range from 195 to 196. The scan runs across that sector, so Check has to report Unreadable.

The same test covers the load ceiling, which FileBytes also counts as a failed read. The photo must be larger than 128 KiB and the ceiling is 64 KiB. A load takes at most 64 KiB, so the walk must ask for more after the ceiling has been reached. The last step gives the same check object a readable copy and expects Whole with the exact size, so a failed read must not spoil the next Check.

Resume needs the same treatment, because a candidate continuation may contain a bad sector too. In the fragment test I add a resume over the photo with the sector at until unreadable, placed between the short resume and the one that runs to the end. It must give Unreadable. The resume to the end then follows from the same cut and still expects Whole, which also shows that an unreadable candidate leaves the check usable.

The second gap concerns what the frame header declares. The check documents that it follows baseline, extended sequential and progressive Huffman files, and that arithmetic-coded files, lossless files and frames whose height comes from a DNL segment are Unknown. The usual tools do not readily write these files. It is simpler to make a baseline picture and alter a few bytes of it.

For the first three, changing the second byte of the frame's marker is enough. Turning C0 into C1 declares an extended sequential frame. The data of an 8-bit baseline picture is valid in such a frame, so the verdict must stay Whole with the same end. C9 declares arithmetic coding and C3 declares a lossless frame. Both must give Unknown, although the scan data itself is unchanged.

The DNL case deserves a file that really has such a segment, because a zero height alone would only be a damaged header. The picture is 333 by 211, so its height bytes are 00 D3. I set them to 00 00 and insert FF DC 00 04 00 D3 before the end marker. The result is a file of the kind the documentation describes, and the expected kind is Unknown.

Three further alterations must be Broken. One replaces the first byte of the frame's marker, so the segment chain fails there. Another cuts the scan data in half and puts the end marker at the cut. The third inserts 1000 bytes of 55 before the end marker, after the last block. Each alteration returns the offset of its fault, and the test requires good at or before that offset and bad at or after it. I avoid exact values for bad, because the documentation does not promise which byte of a marker is named.

The early end marker has one trap. If the cut falls just after an FF byte, that byte and the new marker form a run of FF bytes, and the marker could fairly be said to start one byte earlier. The alteration therefore moves the cut forward while the byte before it is FF. The new marker then starts exactly at the returned offset, and the lower bound on bad is fair.

These alterations need the offset of the frame segment. ScanDataStart already walks the segments but can only answer for the scan header. I split the walk into SegmentLength and SegmentAt, and ScanDataStart becomes a small user of both, still returning 0 when there is no scan. The test with the huge declared size currently searches for the bytes FF C0 anywhere in the file. It can use SegmentAt instead, which cannot mistake bytes inside a table for the marker.

The restart test has a weaker gap. It changes the third marker and requires good to be no later than that marker, so a verdict with good equal to 0 passes today. The documentation says that good is never before the last restart marker in sequence, which here is the second one. If the markers lay at 3000, 5000 and 7000, the present bounds would accept any good from 0 to 7000, while the new ones accept only 5000 to 7000. The loop only has to remember the previous marker.

I keep the altered pictures in a parameterised suite of their own and do not add them to the existing table of tool-made pictures, because that table holds commands and these cases hold functions. A separate name for each case shows which promise fails. All expectations come from the documented contract, so the check itself should need no change. What remains to be confirmed is that the installed tools still write the photo above 128 KiB, and an assertion guards that size.

@@ -33,16 +33,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the length field of the segment at offset at says.
+std::uint64_t SegmentLength(const std::string& jpeg, std::uint64_t at) {
+  const auto byte = [&](std::uint64_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+  return byte(at + 2) << 8 | byte(at + 3);
+}
+
+// The offset of the first segment with this marker, looked for up to the
+// first scan's header; 0 when there is none.
+std::uint64_t SegmentAt(const std::string& jpeg, std::uint8_t marker) {
+  std::uint64_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const auto found = static_cast<std::uint8_t>(jpeg[at + 1]);
+    if (found == marker) return at;
+    if (found == 0xDA) break;
+    at += 2 + SegmentLength(jpeg, at);
+  }
+  return 0;
+}
+
 // The offset where the first scan's entropy-coded data starts.
 std::uint64_t ScanDataStart(const std::string& jpeg) {
-  std::uint64_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    const auto byte = [&](std::uint64_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
-    const std::uint64_t length = byte(at + 2) << 8 | byte(at + 3);
-    if (byte(at + 1) == 0xDA) return at + 2 + length;
-    at += 2 + length;
-  }
-  return 0;
+  const std::uint64_t scan = SegmentAt(jpeg, 0xDA);
+  return scan == 0 ? 0 : scan + 2 + SegmentLength(jpeg, scan);
 }
 
 std::string RandomBytes(std::size_t count, std::uint32_t seed) {
@@ -57,9 +70,12 @@
 // Bytes on a fake disk of their own, read as a find from its first byte.
 class Find {
  public:
-  explicit Find(const std::string& bytes)
+  // The sector that holds the byte at unreadableAt, when given, cannot be read.
+  explicit Find(const std::string& bytes,
+                std::optional<std::uint64_t> unreadableAt = std::nullopt)
       : disk_(source_.AddDisk('J', (bytes.size() / 512 + 1) * 512)) {
     std::copy(bytes.begin(), bytes.end(), disk_->bytes.begin());
+    if (unreadableAt) disk_->badSectors.emplace_back(*unreadableAt / 512, *unreadableAt / 512 + 1);
     reader_.OpenVolume("J");
     bytes_.emplace(reader_, 0, bytes.size());
   }
@@ -143,6 +159,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, JpegEntropyMadeTest, testing::ValuesIn(kMade),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A baseline picture altered into a file the tools do not write.
+struct Altered {
+  const char* name;
+  // Returns the offset of the fault it made; 0 when the file is sound.
+  std::uint64_t (*alter)(std::string& jpeg);
+  Kind kind;
+};
+
+void PrintTo(const Altered& row, std::ostream* out) { *out << row.name; }
+
+// Declares the baseline frame to be of another kind, its data left as it is.
+std::uint64_t SetFrameMarker(std::string& jpeg, char marker) {
+  jpeg[SegmentAt(jpeg, 0xC0) + 1] = marker;
+  return 0;
+}
+
+const Altered kAltered[] = {
+    // Baseline data is valid extended sequential data too.
+    {"ExtendedSequential", [](std::string& jpeg) { return SetFrameMarker(jpeg, '\xC1'); },
+     Kind::Whole},
+    {"ArithmeticCoded", [](std::string& jpeg) { return SetFrameMarker(jpeg, '\xC9'); },
+     Kind::Unknown},
+    {"Lossless", [](std::string& jpeg) { return SetFrameMarker(jpeg, '\xC3'); }, Kind::Unknown},
+    // The frame's height is 0; a DNL segment after the scan gives it.
+    {"HeightAfterTheScan",
+     [](std::string& jpeg) -> std::uint64_t {
+       const std::uint64_t frame = SegmentAt(jpeg, 0xC0);
+       const std::string height = jpeg.substr(frame + 5, 2);
+       jpeg.replace(frame + 5, 2, std::string(2, '\0'));
+       jpeg.insert(jpeg.size() - 2, "\xFF\xDC" + std::string("\x00\x04", 2) + height);
+       return 0;
+     },
+     Kind::Unknown},
+    {"NoMarkerWhereASegmentEnds",
+     [](std::string& jpeg) -> std::uint64_t {
+       const std::uint64_t frame = SegmentAt(jpeg, 0xC0);
+       jpeg[frame] = '\0';
+       return frame;
+     },
+     Kind::Broken},
+    {"EndMarkerBeforeTheLastBlock",
+     [](std::string& jpeg) -> std::uint64_t {
+       const std::uint64_t data = ScanDataStart(jpeg);
+       std::uint64_t cut = data + (jpeg.size() - data) / 2;
+       // An FF left before the end marker would count as part of it.
+       while (jpeg[cut - 1] == '\xFF') ++cut;
+       jpeg.replace(cut, std::string::npos, "\xFF\xD9");
+       return cut;
+     },
+     Kind::Broken},
+    {"DataAfterTheLastBlock",
+     [](std::string& jpeg) -> std::uint64_t {
+       const std::uint64_t end = jpeg.size() - 2;
+       jpeg.insert(end, std::string(1000, '\x55'));
+       return end;
+     },
+     Kind::Broken},
+};
+
+class JpegEntropyAlteredTest : public testing::TestWithParam<Altered> {};
+
+TEST_P(JpegEntropyAlteredTest, GivesTheVerdictOfItsKind) {
+  test::ScratchFolder folder;
+  std::string jpeg = MakeJpeg(
+      folder,
+      "ffmpeg -nostdin -f lavfi -i testsrc2=size=333x211 -frames 1 -pix_fmt yuvj420p -q:v 2 $OUT");
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_NE(SegmentAt(jpeg, 0xC0), 0u);
+  const std::uint64_t fault = GetParam().alter(jpeg);
+  const StructureVerdict verdict = CheckOnce(jpeg);
+  ASSERT_EQ(verdict.kind, GetParam().kind);
+  if (verdict.kind == Kind::Whole) {
+    EXPECT_EQ(verdict.end, jpeg.size());
+  }
+  if (verdict.kind == Kind::Broken) {
+    EXPECT_LE(verdict.good, fault);
+    EXPECT_GE(verdict.bad, fault);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegEntropyAlteredTest, testing::ValuesIn(kAltered),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A photo cut in two at a cluster boundary of its entropy-coded data, the
@@ -257,6 +356,10 @@
   const StructureVerdict held = check->Resume(photo.Bytes(), cut_, until);
   EXPECT_EQ(held.kind, Kind::Broken);
   EXPECT_GE(held.good, until);
+  // A continuation that cannot be read is not a wrong one, and leaves the
+  // check fit to try the next.
+  Find spoiled(photo_, until);
+  EXPECT_EQ(check->Resume(spoiled.Bytes(), cut_, UINT64_MAX).kind, Kind::Unreadable);
   const StructureVerdict whole = check->Resume(photo.Bytes(), cut_, UINT64_MAX);
   EXPECT_EQ(whole.kind, Kind::Whole);
   EXPECT_EQ(whole.end, photo_.size());
@@ -337,10 +440,11 @@
       "ffmpeg -nostdin -f lavfi -i testsrc2=size=333x211 -frames 1 -q:v 2 -threads 4 -slices 14 "
       "-thread_type slice $OUT");
   ASSERT_FALSE(jpeg.empty());
-  std::uint64_t third = 0;
+  std::uint64_t second = 0, third = 0;
   int seen = 0;
   for (std::uint64_t i = ScanDataStart(jpeg); i + 1 < jpeg.size() && seen < 3; ++i) {
     if (jpeg[i] == '\xFF' && jpeg[i + 1] == static_cast<char>(0xD0 + seen)) {
+      second = third;
       third = i;
       ++seen;
     }
@@ -351,6 +455,32 @@
   EXPECT_EQ(verdict.kind, Kind::Broken);
   EXPECT_EQ(verdict.bad, third + 1);
   EXPECT_LE(verdict.good, third);
+  // The last marker in sequence vouches for the bytes before it.
+  EXPECT_GE(verdict.good, second);
+}
+
+// A failed read says nothing of the bytes: there is no break to search from.
+TEST(JpegEntropyTest, AScanThatCannotBeReadToItsEndIsUnreadableNotBroken) {
+  test::ScratchFolder folder;
+  const std::string photo = MakeJpeg(
+      folder,
+      "convert -seed 3 -size 640x480 plasma:fractal -quality 95 "
+      "-define jpeg:optimize-coding=false $OUT");
+  ASSERT_GT(photo.size(), 128 * 1024u);
+  auto check = MakeJpegStructureCheck();
+  Find spoiled(photo, photo.size() / 2);
+  EXPECT_EQ(check->Check(spoiled.Bytes()).kind, Kind::Unreadable);
+
+  // The load ceiling stops the walk as a bad sector does.
+  Find capped(photo);
+  capped.Bytes().SetLoadCeiling(64 * 1024);
+  EXPECT_EQ(check->Check(capped.Bytes()).kind, Kind::Unreadable);
+
+  // The same check follows the photo to its end once it can be read.
+  Find readable(photo);
+  const StructureVerdict verdict = check->Check(readable.Bytes());
+  EXPECT_EQ(verdict.kind, Kind::Whole);
+  EXPECT_EQ(verdict.end, photo.size());
 }
 
 // A header that declares the largest picture, then bytes that decode for a
@@ -361,8 +491,8 @@
       folder, "ffmpeg -nostdin -f lavfi -i testsrc2=size=64x64 -frames 1 -pix_fmt gray $OUT");
   ASSERT_FALSE(small.empty());
   std::string huge = small.substr(0, small.size() - 2);  // no end marker
-  const std::size_t frame = huge.find("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
+  const std::uint64_t frame = SegmentAt(huge, 0xC0);
+  ASSERT_NE(frame, 0u);
   huge.replace(frame + 5, 4, "\xFF\xFF\xFF\xFF");
   for (const std::string& tail : {std::string(), RandomBytes(256 * 1024, 5)}) {
     const StructureVerdict verdict = CheckOnce(huge + tail);
